The canvas tests ask whether something changed, but not what changed. A painter relies on the canvas's record of its changes to decide what to keep. A canvas that reported everything as changed after one new score text would still pass today's checks, and every update would cost a full repaint. The tests should pin what the record says for a fresh canvas, for created items, deletions by tag, a changed text, delete_all, a refused colour, calls that affect nothing, and a tick that mixes several of these. The existing checks must stay as strict as they are.

The canvas keeps two levels of information about its changes. `changed()` answers yes or no, while `changes()` returns a `CanvasChanges` with three members: `everything`, `created_from` and `altered`. The second exists so that whoever shows the canvas can redo only as much as it must. The places I am looking at ask the first question at most, and the deletion test asks neither.

The weakness is easiest to see in `SetTextChangesInPlaceAndMarksDirty`. It forgets the changes, sets the label from "Score: 0" to "Score: 1" and expects `changed()` to be true. Suppose `set_text` set `everything` instead of `altered`. `changed()` would presumably still be true, the text would still read "Score: 1", and there would still be two items. The test would pass although a painter could no longer keep any of the picture.

The header states the contract clearly enough to test against. `everything` is true before the changes are first forgotten and again after `delete_all`. Items whose id is `created_from` or higher are new. `altered` means that items were deleted or a text changed. I take my expectations from those statements and not from a guess about how the canvas fills the record.

The one awkward member is `created_from`, because it is a bound and not a count. I could compare it with an exact id, since ids start at 1 and probably grow by one. That would tie the tests to the numbering, though, when all that matters is which items fall on which side of the bound. So I add a small helper, `count_new`, which counts the items whose id is at least `created_from`. Where a particular item matters, the test compares its id with the bound directly.

I also consider one helper that checks all three members at once. It would shorten the tests, but a failure would then be reported at a line inside the helper, and a bare `true` or `false` argument says little at the call. Separate expectations on `everything`, `altered` and `count_new(canvas)` name what went wrong where it went wrong, and they match the plain style of the existing tests.

Some of this belongs in tests that already set up the right situation. The deletion test has a label, five snake squares and a food item, so forgetting the changes just before `delete_tag("snake")` is enough. Afterwards `altered` must be true, `everything` false and the number of new items 0. The empty tag that follows selects nothing, so after another `forget_changes` it must leave `changed()` false.

The first test creates items, deletes all of them and checks that the next id is greater than `third`. That growth is also what makes a single bound sufficient to tell new items from old ones. I therefore keep the id of the item made after `delete_all` in `fourth`, make the same comparison on it, and then check that `created_from` lies beyond `fourth` once the changes are forgotten.

The refused colour needs care. The present lines show that a rectangle with the bad outline "#4caf5" throws and that the next rectangle does not inherit an outline. They do not check whether the failed call leaves the canvas marked as changed. The comment there says that nothing of the failed call may remain, so `changed()` must be false right after the throw. I expect the colours to be parsed before an id is taken, which is probably how the refusal already works. After the valid rectangle that follows, exactly one item is new and `altered` is false.

Further on, the same test calls `delete_all` and then `delete_tag("never given")`. Since the changes have been forgotten earlier in that test, `everything` can only be true at that point because of `delete_all`. One expectation between the two calls pins this, and the later `forget_changes` still prepares the final check as before.

The remaining situations need tests of their own. A fresh canvas reports everything as changed even with no items, and still does so once a label is added, until `forget_changes` clears all of it. Items of each kind created after that are new, while the label made before is not. After `delete_all`, creating a rectangle must not reduce `everything` to a mere addition, because the picture shown so far is still useless.

The most valuable new case is a whole tick, since its calls could disturb each other's entries in the record. It starts with a label, three snake squares and a food item. If ids run from 1, the label is 1, the squares are 2 to 4 and the food is 5. After forgetting, the test deletes the snake, draws four squares and sets the score to "Score: 1". With that numbering `created_from` is 6 and the new squares are 6 to 9, so `count_new` gives 4. `altered` is true and `everything` is false, and both the label and the food stay below the bound. No assertion uses those literal ids.

Calls that affect nothing matter as well, because a false change costs a repaint. The existing text test covers an id that was never given and a text that is already set. An id whose item has been deleted is a different route to the same rule, and the header mentions it explicitly. The new test deletes a tagged text, forgets the changes, and then calls `set_text` with the old id and `delete_tag` with the old tag. `find` must return null and `changed()` must stay false.

There are two cases I deliberately leave out. One is an item created and deleted between two calls of `forget_changes`, and the other is `delete_all` on a canvas that is already empty. The contract can be read literally for both, but a canvas that skipped the work in either case would also be reasonable, and a test should not settle that by accident.

The helper needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`. The opening comment also has to change. It says that `forget_changes` clears the flag first wherever the flag is tested, and the fresh-canvas test reads the record before that on purpose. The program itself needs no change, because every expectation follows from behaviour that the header already promises.

@@ -1,11 +1,14 @@
 /*
  * Checks the canvas as a list of items, with no window or painter: ids and order, deletion by tag,
- * the changed flag, colours, and which item lies under a point. Each test builds a canvas of its
- * own, so nothing carries over between them. Where the changed flag is tested, forget_changes
- * clears it first, so that only the calls after it can set it.
+ * the changed flag and the record of changes behind it, colours, and which item lies under a
+ * point. Each test builds a canvas of its own, so nothing carries over between them. Where changes
+ * are tested, forget_changes clears the record first, so that only the calls after it can fill it;
+ * the one exception is the test of a canvas whose changes were never forgotten.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -13,6 +16,19 @@
 
 using toolkit::Canvas;
 using toolkit::Colour;
+
+namespace {
+
+// How many of the items the record of changes calls new.
+std::size_t count_new(const Canvas& canvas) {
+    const auto& items = canvas.items();
+    const auto from = canvas.changes().created_from;
+    return static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(),
+                      [from](const toolkit::Item& item) { return item.id >= from; }));
+}
+
+}  // namespace
 
 TEST(Canvas, IdsGrowAndItemsKeepCreationOrder) {
     Canvas canvas(600, 400, "#1a1a1a");
@@ -29,7 +45,11 @@
     canvas.delete_all();
     // Ids go on growing after everything is deleted, so an id kept from before cannot come to name
     // a newer item.
-    EXPECT_GT(canvas.create_text(0, 0, "b", {"Arial", 12}, "white"), third);
+    const auto fourth = canvas.create_text(0, 0, "b", {"Arial", 12}, "white");
+    EXPECT_GT(fourth, third);
+    // As ids only grow, one id is enough to part the items already shown from those to come.
+    canvas.forget_changes();
+    EXPECT_GT(canvas.changes().created_from, fourth);
 }
 
 TEST(Canvas, DeleteByTagLeavesTheRest) {
@@ -39,13 +59,20 @@
         canvas.create_rectangle(i * 20, 0, i * 20 + 20, 20, "#4CAF50", "#2e7d32", "snake");
     }
     canvas.create_oval(0, 0, 20, 20, "#ff5252", "#c62828", "food");
+    canvas.forget_changes();
     canvas.delete_tag("snake");
     EXPECT_EQ(canvas.count_tagged("snake"), 0u);
     EXPECT_EQ(canvas.count_tagged("food"), 1u);
     EXPECT_NE(canvas.find(label), nullptr);
+    // Items went, but none came, and what is left can be kept as it was shown.
+    EXPECT_TRUE(canvas.changes().altered);
+    EXPECT_FALSE(canvas.changes().everything);
+    EXPECT_EQ(count_new(canvas), 0u);
+    canvas.forget_changes();
     // The label was made without a tag, yet an empty tag does not select it: the label and the
     // food both stay.
     canvas.delete_tag("");
+    EXPECT_FALSE(canvas.changed());
     EXPECT_EQ(canvas.items().size(), 2u);
 }
 
@@ -57,12 +84,95 @@
     canvas.set_text(label, "Score: 1");
     EXPECT_TRUE(canvas.changed());
     EXPECT_EQ(canvas.find(label)->text, "Score: 1");
+    // The label is altered, not made anew, and the rectangle beside it can be kept.
+    EXPECT_TRUE(canvas.changes().altered);
+    EXPECT_FALSE(canvas.changes().everything);
+    EXPECT_EQ(count_new(canvas), 0u);
     EXPECT_EQ(canvas.items().size(), 2u);
     canvas.forget_changes();
     // Neither call may mark the canvas dirty: the first names no item, the second sets the text
     // that is already there.
     canvas.set_text(label + 100, "nobody");
     canvas.set_text(label, "Score: 1");
+    EXPECT_FALSE(canvas.changed());
+}
+
+// Nothing of a canvas was shown before its changes are first forgotten, so nothing can be kept.
+TEST(Canvas, EverythingHasChangedUntilFirstForgotten) {
+    Canvas canvas(600, 400, "#1a1a1a");
+    // Even without items there is a background to paint.
+    EXPECT_TRUE(canvas.changed());
+    EXPECT_TRUE(canvas.changes().everything);
+    canvas.create_text(50, 20, "Score: 0", {"Arial", 14}, "white");
+    EXPECT_TRUE(canvas.changes().everything);
+    canvas.forget_changes();
+    EXPECT_FALSE(canvas.changed());
+    EXPECT_FALSE(canvas.changes().everything);
+    EXPECT_FALSE(canvas.changes().altered);
+    EXPECT_EQ(count_new(canvas), 0u);
+}
+
+TEST(Canvas, CreatedItemsAreToldFromThoseAlreadyShown) {
+    Canvas canvas(600, 400, "#1a1a1a");
+    const auto label = canvas.create_text(50, 20, "Score: 0", {"Arial", 14}, "white");
+    canvas.forget_changes();
+    const auto first = canvas.create_rectangle(0, 0, 20, 20, "#4CAF50", "#2e7d32", "snake");
+    canvas.create_oval(20, 20, 40, 40, "#ff5252", "", "food");
+    canvas.create_text(300, 200, "Paused", {"Arial", 14}, "white");
+    EXPECT_TRUE(canvas.changed());
+    EXPECT_LT(label, canvas.changes().created_from);
+    EXPECT_GE(first, canvas.changes().created_from);
+    EXPECT_EQ(count_new(canvas), 3u);
+    // Items were only added, so the picture shown so far still holds beneath them.
+    EXPECT_FALSE(canvas.changes().altered);
+    EXPECT_FALSE(canvas.changes().everything);
+}
+
+// A whole tick: the snake is deleted and drawn again, one square longer, and the score goes up.
+TEST(Canvas, ATickRecordsWhatWentAndWhatCame) {
+    Canvas canvas(600, 400, "#1a1a1a");
+    const auto label = canvas.create_text(50, 20, "Score: 0", {"Arial", 14}, "white");
+    for (int i = 0; i < 3; ++i) {
+        canvas.create_rectangle(i * 20, 0, i * 20 + 20, 20, "#4CAF50", "#2e7d32", "snake");
+    }
+    const auto food = canvas.create_oval(100, 0, 120, 20, "#ff5252", "#c62828", "food");
+    canvas.forget_changes();
+    canvas.delete_tag("snake");
+    for (int i = 0; i < 4; ++i) {
+        canvas.create_rectangle(i * 20, 0, i * 20 + 20, 20, "#4CAF50", "#2e7d32", "snake");
+    }
+    canvas.set_text(label, "Score: 1");
+    EXPECT_FALSE(canvas.changes().everything);
+    EXPECT_TRUE(canvas.changes().altered);
+    EXPECT_EQ(count_new(canvas), 4u);
+    EXPECT_LT(label, canvas.changes().created_from);
+    EXPECT_LT(food, canvas.changes().created_from);
+    canvas.forget_changes();
+    EXPECT_FALSE(canvas.changed());
+}
+
+TEST(Canvas, DeleteAllChangesEverythingUntilForgotten) {
+    Canvas canvas(600, 400, "#1a1a1a");
+    canvas.create_rectangle(0, 0, 20, 20, "#4CAF50", "#2e7d32", "snake");
+    canvas.forget_changes();
+    canvas.delete_all();
+    EXPECT_TRUE(canvas.changes().everything);
+    // An item made afterwards does not turn the record into one of a mere addition.
+    canvas.create_rectangle(0, 0, 20, 20, "#4CAF50", "#2e7d32", "snake");
+    EXPECT_TRUE(canvas.changes().everything);
+    canvas.forget_changes();
+    EXPECT_FALSE(canvas.changed());
+}
+
+TEST(Canvas, NamingADeletedItemRecordsNoChange) {
+    Canvas canvas(600, 400, "#1a1a1a");
+    canvas.create_text(50, 20, "Score: 0", {"Arial", 14}, "white");
+    const auto gone = canvas.create_text(300, 200, "Paused", {"Arial", 14}, "white", "notice");
+    canvas.delete_tag("notice");
+    canvas.forget_changes();
+    canvas.set_text(gone, "Game over");
+    canvas.delete_tag("notice");
+    EXPECT_EQ(canvas.find(gone), nullptr);
     EXPECT_FALSE(canvas.changed());
 }
 
@@ -129,14 +239,19 @@
     EXPECT_THROW(canvas.create_text(0, 0, "Score", {"Arial", 14}, "whit"), std::invalid_argument);
     EXPECT_TRUE(canvas.items().empty());
     canvas.create_rectangle(0, 0, 20, 20, "#4caf50", "#4caf50", "snake");
+    canvas.forget_changes();
     // The fill is good and only the outline is bad. Nothing of the failed call may remain, neither
-    // an item nor an outline that the next rectangle would take over.
+    // an item nor a recorded change nor an outline that the next rectangle would take over.
     EXPECT_THROW(canvas.create_rectangle(0, 0, 20, 20, "#4caf50", "#4caf5", "snake"),
                  std::invalid_argument);
+    EXPECT_FALSE(canvas.changed());
     canvas.create_rectangle(0, 0, 20, 20, "#4caf50", "", "snake");
+    EXPECT_EQ(count_new(canvas), 1u);
+    EXPECT_FALSE(canvas.changes().altered);
     ASSERT_EQ(canvas.items().size(), 2u);
     EXPECT_FALSE(canvas.items().back().outline.present);
     canvas.delete_all();
+    EXPECT_TRUE(canvas.changes().everything);
     canvas.delete_tag("never given");
     canvas.forget_changes();
     // The tag was used earlier but delete_all has removed its items, so deleting it again changes
